In the browser build, a burst of requests to one host goes to fetch all at once, with every time limit already running. A browser opens only about six HTTP/1.1 connections per host, so the rest use up their limit in its internal queue and can time out unsent or half done. A request's time limit should cover its own exchange, not the wait behind others. Requests past six per host, counted across the page, should go out in order as earlier ones end, and other hosts should not be held up. Completions may then arrive later than the limit counted from sending. A destroyed client's waiting requests are dropped, and its freed places go to other clients.

Today `enqueue` checks a request, puts it into `pending()` under a fresh id and calls `slate_fetch_start` straight away, passing the total time limit as `timeoutMs`. Nothing looks at how many requests are already running. The page's script probably arms its timer as soon as it is called, so the limit starts when the caller sends, whether or not the browser can put the request on the wire at that moment.

That matters because browsers restrict parallel connections to a host, usually to six over HTTP/1.1. Further fetches are accepted but sit in the browser's own queue. From this side a queued fetch looks the same as one the server is working on, and its limit runs down all the same. The result is a timeout that says something about the other requests and nothing about this one.

Take eight POSTs to one host, each with the default limit of 15000 ms, and a server that needs ten seconds for each. Under the present lines all eight start at second 0. Six get a connection and finish at second 10. The other two get theirs only then and would finish at second 20, but their limit ends at second 15, so they arrive in `slate_fetch_done` as kind 3 and become `ErrorKind::Timeout`. The server may well have accepted them by then, so a user who tries again sends the form twice.

With the wait held on our side, six start at second 0 and two stay in `pending()` with `started` false. When the first of the six finishes at second 10, its completion starts the seventh, and the next completion starts the eighth. Both get their full 15000 ms from that point and finish at about second 20 with the server's real answer.

Raising `totalTimeoutMs` would be the cheap way out, but it mixes two different things. A caller chooses the limit for the exchange it knows about and cannot know how many other requests the page has under way. A larger limit would also make a dead server take longer to detect in the ordinary case of a single request, where nothing is wrong today.

The count has to be per host, not per client or for the page as a whole. The browser's restriction applies to the host no matter which `HttpClient` asked, and `pending()` already holds the requests of every client on the page, so it is the natural place to count. A single limit for the whole page would let one slow server hold up calls to a different one, and the header promises that a slow server does not do that.

I use `hostOf` for the key, since it already exists and answers exactly this question. It returns an empty string for an address it cannot parse. `checkRequest` probably refuses such addresses before we get that far, but if one did get through, those requests would simply share one group with the empty key. They would still start and finish like the others.

No second container is needed for the order. `pending()` is a `std::map` keyed by id, and ids come from `nextId`, which only counts up, so walking the map visits older requests first. `startWaiting` takes the first unstarted request for the host, and because a new request enters the map before that search, it cannot overtake one that was already waiting. Linear scans are fine for the handful of requests a page has open.

The declaration of `slate_fetch_start` promises one call to `slate_fetch_done` but does not say that it comes later, after the start has returned. If a fetch ever failed on the spot, the entry would vanish from the map while we are walking it. So `startWaiting` scans afresh after each start and keeps no iterator across the call, and it takes `host` by value because a reference into a job could die the same way. A nested call then only does part of the work early.

There are three moments when a request may start: when it is accepted, when another one completes, and when a client goes away. In `slate_fetch_done` the entry has already left the map, so its place is free by the time `startWaiting` runs. I call it last, after the completion is handed over and `inFlight` is decremented, so that the finished request is fully settled before a new one begins.

The destructor needs the most care. It must abort only requests that have started, since the script has never heard of the waiting ones, and it must erase both kinds and decrement `inFlight_` for each. The places it frees may belong to another client's waiting requests, and without a further step those would hang if no other request to that host remained to complete. Filling the places inside the loop would be wrong, because it could start a request of the dying client that the same loop then aborts. I therefore collect the hosts and call `startWaiting` for them afterwards.

Some things must stay as they are. `inFlight_` is still incremented on acceptance, so it includes waiting requests, which fits its documented meaning of accepted requests whose completion has not been handed over. A refused request still gets its failure at once and never takes a place. The method, headers, body, size limit and redirect flag passed to `slate_fetch_start` are computed by the same expressions, only at the moment of starting.

There is a price. With eight requests to a host that never answers, all eight fail at second 15 today, whereas afterwards six fail at second 15 and the last two at second 30. The wait remains bounded, since every running request has a limit that `orDefault` cuts to `kMaxTimeoutMs`. A server that speaks HTTP/2 could also take more than six at once and now gets them in turns. The page cannot tell in advance which protocol it will get, and I prefer a short wait to a false timeout.

A test needs a stand-in for the script functions that records starts and aborts. It should send eight requests to one host and see six starts, then complete one and see the seventh id start. A request to a second host should start while the first is full. Finally, with one client holding all six places and another waiting, destroying the first should give six aborts followed by the start of the other's request, and a waiting request of the destroyed client should cause neither a start nor an abort.

@@ -3,6 +3,8 @@
 // on the page's one thread, from where it is posted to the main queue like the curl
 // transport's. The rules are the desktop's: the same time limit, answer size limit, request
 // checks and error texts. What a browser cannot tell apart is noted where it is mapped.
+// Requests to a busy host wait here rather than inside the browser, so that the time limit
+// of each covers its own exchange and not the wait for a connection (see startWaiting).
 #include "engine/net/http_client.h"
 #include "engine/net/http_internal.h"
 
@@ -26,7 +28,7 @@
 using detail::failure;
 
 namespace {
-// One request on its way; HttpClient::Job is this under the name the header declares.
+// One request, waiting or on its way; HttpClient::Job is this under the name the header declares.
 struct Pending {
     virtual ~Pending() = default;
     Request request;
@@ -36,6 +38,8 @@
     HttpClient* client = nullptr;    // who aborts it on going away
     TaskQueue* queue = nullptr;       // the client's main queue
     std::atomic<int>* inFlight = nullptr;
+    std::string host;                 // requests to the same host share its places
+    bool started = false;             // handed to the page's fetch; false while it waits
 };
 } // namespace
 
@@ -43,14 +47,57 @@
 
 namespace {
 
-// Requests on their way, by id. A client that goes away aborts its own.
+// Requests of every client, waiting or on their way, by id; a lower id was accepted earlier.
+// A client that goes away aborts or drops its own.
 std::map<int, std::unique_ptr<Pending>>& pending() {
     static std::map<int, std::unique_ptr<Pending>> jobs;
     return jobs;
 }
 int nextId = 1;
 
+// Browsers usually open six HTTP/1.1 connections to a host and queue further requests
+// themselves, with the time limit already running. So no more than this many are started.
+constexpr int kMaxRunningPerHost = 6;
+
 long orDefault(long v, long fallback) { return v > 0 ? std::min(v, Options::kMaxTimeoutMs) : fallback; }
+
+// Hands one request to the page's fetch. `job` may be gone when this returns.
+void start(int id, Pending& job) {
+    job.started = true;
+    const Request& rq = job.request;
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& [name, value] : rq.headers) headers.push_back({name, value});
+    std::string headerText = headers.dump();
+    Options defaults;
+    const Options& o = rq.options;
+    // The browser has no separate connect phase to time; the whole exchange gets the total
+    // limit, counted from here.
+    long timeoutMs = orDefault(o.totalTimeoutMs, defaults.totalTimeoutMs);
+    std::size_t maxBytes = o.maxResponseBytes > 0 ? o.maxResponseBytes : defaults.maxResponseBytes;
+    slate_fetch_start(id, rq.method.c_str(), rq.url.c_str(), headerText.c_str(), rq.body.data(),
+                      static_cast<int>(rq.body.size()), static_cast<int>(timeoutMs), static_cast<int>(maxBytes),
+                      o.redirects == Redirects::None ? 1 : 0);
+}
+
+// Starts the requests waiting for `host`, oldest first, while it has free places. Looks anew
+// after each start: a request that ends at once changes the map. `host` is a copy for the
+// same reason.
+void startWaiting(std::string host) {
+    for (;;) {
+        int running = 0;
+        auto next = pending().end();
+        for (auto it = pending().begin(); it != pending().end(); ++it) {
+            if (it->second->host != host) continue;
+            if (it->second->started) {
+                ++running;
+            } else if (next == pending().end()) {
+                next = it;
+            }
+        }
+        if (next == pending().end() || running >= kMaxRunningPerHost) return;
+        start(next->first, *next->second);
+    }
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
     detail::deliver(*job->queue, std::move(job->done), std::move(job->owner), job->hasOwner, std::move(r),
                     job->request);
     --*job->inFlight;
+    startWaiting(job->host); // its place is free
 }
 
 HttpResponse perform(const Request&, const std::atomic<bool>*) {
@@ -99,15 +147,22 @@
 HttpClient::HttpClient(TaskQueue& mainQueue) : queue_(mainQueue) {}
 
 HttpClient::~HttpClient() {
+    std::vector<std::string> freed; // hosts that get a place back
     for (auto it = pending().begin(); it != pending().end();) {
-        if (it->second->client == this) {
+        const Pending& job = *it->second;
+        if (job.client != this) {
+            ++it;
+            continue;
+        }
+        if (job.started) {
             slate_fetch_abort(it->first);
-            it = pending().erase(it);
-            --inFlight_;
-        } else {
-            ++it;
-        }
-    }
+            freed.push_back(job.host);
+        }
+        it = pending().erase(it);
+        --inFlight_;
+    }
+    // Only now that this client has nothing waiting: the places go to the other clients.
+    for (const std::string& host : freed) startWaiting(host);
 }
 
 std::unique_ptr<HttpClient::Job> HttpClient::makeJob(Request request, Callback done, std::weak_ptr<void> owner) {
@@ -130,21 +185,10 @@
         --inFlight_;
         return;
     }
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : rq.headers) headers.push_back({name, value});
-    Options defaults;
-    const Options& o = rq.options;
-    // The browser has no separate connect phase to time; the whole exchange gets the total limit.
-    long timeoutMs = orDefault(o.totalTimeoutMs, defaults.totalTimeoutMs);
-    std::size_t maxBytes = o.maxResponseBytes > 0 ? o.maxResponseBytes : defaults.maxResponseBytes;
-    int id = nextId++;
-    std::string headerText = headers.dump();
-    Job* raw = job.get();
-    pending()[id] = std::move(job);
-    slate_fetch_start(id, raw->request.method.c_str(), raw->request.url.c_str(), headerText.c_str(),
-                      raw->request.body.data(), static_cast<int>(raw->request.body.size()),
-                      static_cast<int>(timeoutMs), static_cast<int>(maxBytes),
-                      rq.options.redirects == Redirects::None ? 1 : 0);
+    std::string host = hostOf(rq.url);
+    job->host = host;
+    pending()[nextId++] = std::move(job);
+    startWaiting(std::move(host)); // at once if the host has a free place
 }
 
 void HttpClient::send(Request request, Callback done, std::weak_ptr<void> owner) {
